The demo build tests only partly follow the demo's own song list. A song added to demo.toml after the third is never compared with its manifest, and the test that checks what the songs show together opens three song files by fixed name. When that test fails, it prints two sets of numbers or one combined condition, so the missing feature has to be worked out by hand. Every listed song should be covered by both tests. A failure should name the missing direction, companion mode or feature, and the song comparison should say which song it concerns.

The song list lives in demo.toml, but two places in the tests keep their own copy of it. `DemoSong` is instantiated with `::testing::Values(0u, 1u, 2u)`, and `SongsTogetherUseEveryFeature` loops over the literal names "nightbus", "coppersun" and "glassgarden". Nothing connects those copies to the manifest. The comment above the instantiation admits that a later song is checked only once its index is added there.

Take a demo.toml with four songs. The title test still passes its `ASSERT_GE(songs.size(), 3u)`, because four is enough, and it goes on to compare the fourth title entry. The parameter list still yields 0, 1 and 2, so the fourth song's own manifest is never compared with its song file, and the feature test never opens that file. Everything can be green while a shipped song is wrong. With the indices taken from the manifest, the same file yields 0, 1, 2 and 3, and the feature test also inspects the fourth file.

The second weakness is what the feature test says when it fails. Its last line is one `EXPECT_TRUE` over seven flags joined with `&&`. If no song has an untransposed main track, the output is that whole expression and the value false. The reader has to inspect the songs again to learn which of the seven flags stayed false.

The directions and companion modes are a little better, but they still speak in numbers. If no pad has direction 8, the failure shows a set that ends at 7 beside one that ends at 8. If some pad holds 9, the set shows a 9 but not the song or pad it comes from. Both facts are known while the loop runs, and both are thrown away by inserting only the integer into a `std::set`.

For the list, I want one function that parses demo.toml and a second that turns its `song` array into indices for the parameterised test. I keep the index as the parameter instead of switching to song names. The generated test names then still end in 0, 1 and 2 for the first three songs, so any filter that relies on them keeps working, and `GetParam()` keeps its meaning.

The timing of the index function needs care. gtest evaluates the generator while it registers the tests, which is before any test runs. The toml++ parser throws `toml::parse_error` for a malformed or missing file, and an exception at that point would end the whole program without a report from any test. `SongIndices` therefore catches the parse error and returns the single index 0. The `DemoSong` test for index 0 parses the manifest again, throws inside the test body, and gtest reports that as an ordinary failure with the parser's message.

A manifest that parses but has no `song` entries needs the same treatment. The index function returns at least one index, so one test always exists. That test must not dereference a missing table, so it asserts that the entry is there before using it. Today the line dereferences the result of `as_table()` directly, which is safe only as long as the list has the three entries that the fixed indices assume.

`DemoSong` should also say which song it is comparing. Its parameter is only a number, and the messages inside `ExpectSong` are probably labels such as a track or pad that repeat from song to song. A `SCOPED_TRACE` with the manifest path from demo.toml puts the song next to every failure raised below it. This is simpler than passing the song's name down through every helper.

In the feature test, I want each flag to have a name without turning the whole loop into a table of predicates. A `std::map<std::string, bool>` called `shown` does that. Each existing flag becomes a reference to one of its entries, and the statements that update the flags stay as they are. References to elements of a `std::map` stay valid while other elements are inserted, so creating all seven before the loop is safe. It also means that all seven entries exist, and are false, even if the song list is empty, so the final loop cannot pass by having nothing to check.

For the numbers, `kinds` and `modes` become maps from the number to the first pad found with it. `emplace` leaves an existing entry alone, so the text remains that of the first pad. A helper then makes two checks: every position in a list of names must occur in the map, and every number in the map must be a position in the list. Together these are what equality with the literal set checks now, so neither direction of the comparison is lost.

That equivalence depends on `Directions` and `CompanionModes` holding exactly the names for 0 to 8 and 0 to 5. The tests already translate manifest names through such lists, so they are the natural source, but their lengths still have to be checked against the two literals. With nine directions, a demo without direction 8 now reports that no pad has the direction, followed by its name. A pad that holds 9 is reported by song file and pad number.

The feature test should also stop when a song does not load. At present it goes straight from `Inspect` to nested fields. If the output lacks `breakTrack`, reading `silencesMain` from the resulting null value throws a type error from the JSON library, which says nothing about the song. Asserting that `loadResult` is "ok", with the file name in the message, gives the real cause. It also avoids a run of missing features that only follow from the one broken file.

Opening the files through the manifest means going through `SongPath`, as the song comparison already does, because the stored names use backslashes. An entry `songs\nightbus.sng` becomes `songs/nightbus.sng` below `Out`, the same file that the fixed name leads to today. The three fixed names are probably exactly the three listed songs. The minimum of three in the title test stays, so a shortened list still fails there, but its comment has to change because the indices are no longer fixed.

These are tests themselves, so what matters is that they pin down at least as much as before. The seven features keep their conditions, including the one that wants the silenced main track, a silenced pad and some events in the same break. The `<set>` header has no remaining use once the two sets are maps, so it goes. No built file or manifest has to change for any of this.

@@ -13,7 +13,6 @@
 #include <iterator>
 #include <algorithm>
 #include <map>
-#include <set>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <sys/wait.h>
@@ -361,6 +360,27 @@
   ExpectScreen(*song["screen"].as_table(), got["songScreen"], base);
 }
 
+// The manifest of the whole demo. Its `song` array is the only list of the songs: the tests below
+// take their songs from it and keep no list of their own.
+toml::table DemoManifest() { return toml::parse_file((Sources / "demo.toml").string()); }
+
+// The positions of the songs in demo.toml, one for each DemoSong test. gtest calls this while it
+// registers the tests, before it runs any, so an exception here would end the program without a
+// report. A manifest that cannot be read, or that lists no song, gives the index 0 alone; the test
+// for that index then meets the same problem and fails in the usual way.
+std::vector<size_t> SongIndices() {
+  size_t count = 1;
+  try {
+    const toml::table manifest = DemoManifest();
+    if (const auto* songs = manifest["song"].as_array()) count = std::max<size_t>(1, songs->size());
+  } catch (const toml::parse_error&) {
+    // Left to the test for index 0, which parses the file again.
+  }
+  std::vector<size_t> indices;
+  for (size_t i = 0; i < count; ++i) indices.push_back(i);
+  return indices;
+}
+
 // The title file stores song paths with backslashes and is compared with the manifest unchanged.
 // Only opening the file needs slashes: `songs\a.sng` becomes `songs/a.sng`.
 std::string SongPath(const std::string& titleName) {
@@ -370,15 +390,15 @@
 }
 
 TEST(DemoBuild, TitleFileSaysWhatTheManifestSays) {
-  const toml::table manifest = toml::parse_file((Sources / "demo.toml").string());
+  const toml::table manifest = DemoManifest();
   json got = Inspect(Out / "drivers" / "spin.imc");
   ASSERT_EQ(got["loadResult"], "ok");
   const auto& songs = *manifest["song"].as_array();
   const toml::table& title = *manifest["title"].as_table();
   EXPECT_EQ(got["titleName"], title["name"].value_or(std::string()));
   ASSERT_EQ(got["songCount"], songs.size());
-  // The DemoSong tests below use the indices 0 to 2 of this same list, so it must have at least
-  // three songs.
+  // The tests below cover the songs of this same list, however many there are. The demo has at
+  // least three, so a list cut short fails here instead of passing with fewer checks.
   ASSERT_GE(songs.size(), 3u);
   for (size_t i = 0; i < songs.size(); ++i) {
     const toml::table& s = *songs[i].as_table();
@@ -407,27 +427,61 @@
 class DemoSong : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(DemoSong, SongFileSaysWhatItsManifestSays) {
-  const toml::table manifest = toml::parse_file((Sources / "demo.toml").string());
-  const toml::table& entry = *manifest["song"][GetParam()].as_table();
-  ExpectSong(Sources / entry["manifest"].value_or(std::string()), Out / SongPath(entry["file"].value_or(std::string())));
-}
-
-// A song added to demo.toml after the third is checked only once its index is added here.
-INSTANTIATE_TEST_SUITE_P(EverySong, DemoSong, ::testing::Values(0u, 1u, 2u));
+  const toml::table manifest = DemoManifest();
+  const auto* entry = manifest["song"][GetParam()].as_table();
+  ASSERT_NE(entry, nullptr) << "demo.toml has no song " << GetParam();
+  const std::string source = (*entry)["manifest"].value_or(std::string());
+  // The parameter is only a number, so the trace names the song in every failure below.
+  SCOPED_TRACE(source);
+  ExpectSong(Sources / source, Out / SongPath((*entry)["file"].value_or(std::string())));
+}
+
+// The indices come from demo.toml, so a song added there gets its test without a change here.
+INSTANTIATE_TEST_SUITE_P(EverySong, DemoSong, ::testing::ValuesIn(SongIndices()));
+
+// Each name's position must be a number that some pad holds, and no pad may hold a number without
+// a name. `used` maps each number found to the first pad that holds it.
+void ExpectEveryNameUsed(const std::vector<std::string>& names, const std::map<int, std::string>& used,
+                         const std::string& what) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(used.count(int(i)), 1u) << "no pad has the " << what << " " << names[i];
+  }
+  for (const auto& [number, pad] : used) {
+    EXPECT_TRUE(number >= 0 && number < int(names.size())) << pad << " has the unknown " << what << " " << number;
+  }
+}
 
 // What the demo is for: together the songs show every direction and companion mode,
 // pad links, a break that silences the main track and pads, the pitch effect, loop
 // bars, an untransposed main track, shared sample data and a demo mix.
 TEST(DemoBuild, SongsTogetherUseEveryFeature) {
-  // These collect over all three songs, so a feature counts wherever it appears.
-  std::set<int> kinds, modes;
-  bool links = false, breakSilences = false, pitch = false, loopBars = false, untransposed = false, shared = false,
-       demoMix = false;
-  for (const char* name : {"nightbus", "coppersun", "glassgarden"}) {
-    json song = Inspect(Out / "songs" / (std::string(name) + ".sng"));
-    for (const json& pad : song["padTracks"]) {
-      kinds.insert(pad["directionKind"].get<int>());
-      modes.insert(pad["companionMode"].get<int>());
+  const toml::table manifest = DemoManifest();
+  const auto* entries = manifest["song"].as_array();
+  ASSERT_NE(entries, nullptr);
+  // These collect over all the songs, so a feature counts wherever it appears. The maps keep the
+  // first pad found with each number, for the message about a number without a name.
+  std::map<int, std::string> kinds, modes;
+  // Each flag is an entry of `shown`, where its key is the name to report. The entries are made
+  // before the loop, so a feature that no song has is still there as false. References to the
+  // elements of a std::map stay valid while others are added.
+  std::map<std::string, bool> shown;
+  bool& links = shown["pad links"];
+  bool& breakSilences = shown["a break with events that silences the main track and a pad"];
+  bool& pitch = shown["the pitch effect"];
+  bool& loopBars = shown["loop bars"];
+  bool& untransposed = shown["an untransposed main track"];
+  bool& shared = shown["shared sample data"];
+  bool& demoMix = shown["a demo mix"];
+  for (const auto& entry : *entries) {
+    const std::string file = SongPath((*entry.as_table())["file"].value_or(std::string()));
+    json song = Inspect(Out / file);
+    // A song that did not load would only show up as features missing further down.
+    ASSERT_EQ(song["loadResult"], "ok") << file;
+    for (size_t i = 0; i < song["padTracks"].size(); ++i) {
+      const json& pad = song["padTracks"][i];
+      const std::string where = file + " pad " + std::to_string(i);
+      kinds.emplace(pad["directionKind"].get<int>(), where);
+      modes.emplace(pad["companionMode"].get<int>(), where);
       for (const json& l : pad["padLinks"]) links = links || l == 1;
     }
     const json& brk = song["breakTrack"];
@@ -441,11 +495,10 @@
     for (const json& s : song["samples"]) shared = shared || s["dataSource"] != 0xFFFF;
     demoMix = demoMix || (song["demoMix"]["loopLength"] != 0 && !song["demoMix"]["memFile"]["events"].empty());
   }
-  // Comparing whole sets fails both when a kind is missing and when a number outside the known
-  // names turns up.
-  EXPECT_EQ(kinds, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(modes, (std::set<int>{0, 1, 2, 3, 4, 5}));
-  EXPECT_TRUE(links && breakSilences && pitch && loopBars && untransposed && shared && demoMix);
+  // Each missing name or feature is a failure of its own, so one run lists all of them.
+  ExpectEveryNameUsed(Directions, kinds, "direction");
+  ExpectEveryNameUsed(CompanionModes, modes, "companion mode");
+  for (const auto& [feature, found] : shown) EXPECT_TRUE(found) << "no song has " << feature;
 }
 
 }  // namespace
